The allocation replacements behave differently from the functions they stand in for, so linking them changes what a test program does. When a request fails, operator new gives up at once, even if a new handler is installed. A failed posix_memalign overwrites the caller's pointer with null. Blocks from valloc and pvalloc are not seen when they are allocated, yet freeing them lowers the measured total. The installed handler should get its usual chance in the throwing and nothrow forms, with every attempt counted. A failed posix_memalign should leave the pointer alone, and valloc and pvalloc should be counted and measured.

The replacements are meant to observe a program without changing it. The comment at the top of the file says that they only forward while no scope is open, and that C and C++ allocations are noted in one place. Neither statement holds completely today, because three parts of the replaced interface differ from what a caller may expect of the C library and the C++ runtime.

The largest difference is in operator new. allocateOrThrow makes one call to allocate and throws std::bad_alloc if that call returns null. allocateAlignedOrThrow does the same with allocateAligned. The nothrow operators return the result of a single call directly. None of these paths reads std::get_new_handler, so a handler that a program installs with std::set_new_handler has no effect once these replacements are linked.

This matters because the standard describes a loop for these operators. After a failed attempt, the handler runs and the allocation is tried again. This continues until an attempt succeeds, no handler is installed, or the handler leaves by throwing or by ending the program. A handler that releases a reserve block is the classic use, and with the present lines it never gets the chance to do so.

I want that loop written once, because the plain and the aligned forms differ only in how they make one attempt. A small template that takes the attempt as a callable covers both. It must read the handler again after every failure, because a handler may install a different one or remove itself. A saved pointer would keep calling a handler that is no longer installed.

The next question is what the loop does when there is no handler. It could throw std::bad_alloc itself and let the nothrow forms catch that. However, creating an exception object probably allocates through the replaced malloc, so a plain nothrow failure would then disturb the very count that this file exists to produce. I therefore let the loop return null. The throwing forms turn that null into std::bad_alloc, and the nothrow forms pass it on. Without a handler, a failed request then makes one attempt and reports its failure as it does now.

A handler may itself throw, and the nothrow operators are noexcept, so an escaping exception would terminate the program. The nothrow path therefore has to catch it and return null. I catch everything rather than only std::bad_alloc, because the standard specifies a null result whenever the corresponding throwing allocation does not return normally. In the throwing forms, the handler's exception simply propagates to the caller.

Take a nothrow request that is too large to satisfy, inside a counting scope, with a handler that only removes itself and allocates nothing. Under the present lines the single attempt fails, the handler runs zero times, the count rises by 1 and the caller gets null. Under the new lines the first attempt fails, the handler runs once, the second attempt fails with no handler left, and the caller gets null. The count rises by 2, because two requests reached the allocator.

I considered counting a retried operator new only once, but the hooks sit in the C functions and have no notion of an enclosing C++ call. Hiding retries would need extra state for a case that arises only when memory runs out. One count per attempt agrees with the existing rule that a call which returned null is still counted, so I state it in the comment on noteAllocation. A handler that neither frees memory nor changes anything will make the loop run for as long as the request keeps failing, which is the standard behaviour as well.

The second difference is in posix_memalign. It stores the result of memalign into *result before it checks for null. Suppose a caller's pointer holds the address of an older block and the new request cannot be met. Today the function returns ENOMEM and the pointer has become null, so that address is lost. POSIX asks that a failed call leave the pointer unmodified, and the EINVAL path already does so by returning earlier. Holding the block in a local variable and storing it only on success makes both failure paths agree, and the return values stay 0 and ENOMEM.

The third difference is a gap in coverage. valloc and pvalloc are declared by malloc.h, but they have no replacement here, so the C library probably serves them internally and noteAllocation never hears of them. The block is still released through the replaced free, and MeasureOnThisThread subtracts each block that the thread frees. A valloc of 100 bytes followed by free inside one measuring scope therefore leaves heldBytes negative by the usable size of the block, when it should return to where it started.

Both functions can be expressed through the replaced memalign with the page size as alignment, so the block is noted once and no further internal library symbol is needed. I take the page size from sysconf, because it is not the same on every machine. With memalign underneath, the same 100-byte block adds its usable size when it is allocated, and the later free takes that amount away again.

pvalloc also rounds the size up to whole pages. With a page size of 4096, a request for 5000 bytes leaves a remainder of 904, needs 3192 bytes of padding and becomes 8192. A size close to the maximum of size_t could wrap around during this rounding and produce a tiny block, so I compare the padding with the remaining range before adding it. That refusal sets errno to ENOMEM and returns null. It is also noted as an allocation, as any other failed request would be.

The public interface does not change. The test code checks AllocationCounter::isAvailable before it relies on the numbers, and all of the new behaviour belongs to the replacements, which a sanitizer build leaves out. Existing totals could move only if the measured code uses valloc or pvalloc, or fails an allocation while a handler is installed. I expect neither in ordinary runs, though the allocation tests still have to confirm it.

Tests should pin the handler sequence in the plain and aligned forms, both throwing and nothrow. That includes a handler that throws, where the nothrow forms must return null. They should also check that a failed posix_memalign preserves a known pointer value, and that a valloc or pvalloc block raises the count by 1 and leaves the measured total at zero after free. An oversized pvalloc should return null with errno equal to ENOMEM. These checks belong behind isAvailable, like the existing ones.

@@ -4,8 +4,10 @@
  * read two thread-local pointers, which the scope classes set when they are constructed and clear
  * when they are destroyed; while both are null, the replacements only forward. Operator new and
  * delete are routed into the replaced malloc, memalign and free, so C++ and C allocations are
- * noted in one place. In a sanitizer build the replacements are compiled out, and only the scope
- * classes remain.
+ * noted in one place. The replacements also follow the functions they stand in for when memory runs
+ * out: operator new calls the installed new handler and tries again, and a failed posix_memalign
+ * leaves the caller's pointer alone. In a sanitizer build the replacements are compiled out, and
+ * only the scope classes remain.
  */
 #include "AllocationCounter.h"
 
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <new>
+#include <unistd.h>
 
 // The sanitizers own the allocation functions; nothing is seen there.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -74,7 +78,14 @@
 
 namespace
 {
-// Every call is counted, including one that returned null, but only a real block is measured.
+// The alignment of valloc and pvalloc. It differs between machines, so the system is asked.
+size_t pageSize() noexcept
+{
+    return static_cast<size_t> (sysconf (_SC_PAGESIZE));
+}
+
+// Every call is counted, including one that returned null, so an operator new that tries again
+// after its new handler counts once per attempt. Only a real block is measured.
 // Sizes come from malloc_usable_size, which can exceed the size asked for, so heldBytes is in
 // usable bytes; a block freed inside the scope subtracts exactly what its allocation added.
 void noteAllocation (void* block) noexcept
@@ -158,8 +169,39 @@
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
-        *result = memalign (alignment, size);
-        return *result != nullptr ? 0 : ENOMEM;
+        auto* block = memalign (alignment, size);
+
+        // The caller's pointer is written only on success; a failed call leaves it as it was.
+        if (block == nullptr)
+            return ENOMEM;
+
+        *result = block;
+        return 0;
+    }
+
+    void* valloc (size_t size)
+    {
+        // Noted in the replaced memalign, once, like the other aligned forms.
+        return memalign (pageSize(), size);
+    }
+
+    void* pvalloc (size_t size)
+    {
+        // The size is rounded up to whole pages: with pages of 4096 bytes, 5000 becomes 8192.
+        const auto page = pageSize();
+        const auto remainder = size % page;
+        const auto padding = remainder == 0 ? size_t { 0 } : page - remainder;
+
+        // Rounding must not wrap around to a small size. The refused call is counted like any
+        // other that returns null.
+        if (padding > std::numeric_limits<size_t>::max() - size)
+        {
+            noteAllocation (nullptr);
+            errno = ENOMEM;
+            return nullptr;
+        }
+
+        return memalign (page, size + padding);
     }
 }
 
@@ -178,21 +220,69 @@
     return memalign (std::max (static_cast<std::size_t> (alignment), sizeof (void*)), size == 0 ? 1 : size);
 }
 
+// Repeats the attempt until it returns a block, calling the installed new handler after each
+// failure. The handler is read anew every time, because it may install another one or remove
+// itself. Without a handler the failure is final and comes back as null, not as an exception,
+// whose own allocation would be counted. An exception from the handler passes through.
+template <typename Attempt>
+void* retryWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (auto* block = attempt())
+            return block;
+
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+// For the throwing forms of operator new.
+template <typename Attempt>
+void* blockOrThrow (Attempt attempt)
+{
+    if (auto* block = retryWithNewHandler (attempt))
+        return block;
+
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms: a handler that gives up by throwing means null here.
+template <typename Attempt>
+void* blockOrNull (Attempt attempt) noexcept
+{
+    try
+    {
+        return retryWithNewHandler (attempt);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void* allocateOrThrow (std::size_t size)
 {
-    if (auto* block = allocate (size))
-        return block;
-
-    // Only the throwing forms below use this; the nothrow forms return allocate's null instead.
-    throw std::bad_alloc();
+    return blockOrThrow ([size] { return allocate (size); });
 }
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    if (auto* block = allocateAligned (size, alignment))
-        return block;
-
-    throw std::bad_alloc();
+    return blockOrThrow ([size, alignment] { return allocateAligned (size, alignment); });
+}
+
+void* allocateOrNull (std::size_t size) noexcept
+{
+    return blockOrNull ([size] { return allocate (size); });
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    return blockOrNull ([size, alignment] { return allocateAligned (size, alignment); });
 }
 } // namespace
 
@@ -206,11 +296,11 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate (size);
+    return allocateOrNull (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate (size);
+    return allocateOrNull (size);
 }
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
@@ -222,11 +312,11 @@
 }
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned (size, alignment);
+    return allocateAlignedOrNull (size, alignment);
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned (size, alignment);
+    return allocateAlignedOrNull (size, alignment);
 }
 
 // Every delete form ignores its size and alignment arguments and goes through the replaced free,
